Let tests choose which of the matching file calls an armed fault hits. Today an armed fault fails every matching call from the first one on. A test therefore cannot let a transaction write a few pages before the disk fills up, or have one sync fail and the next succeed, and those half-finished states are where recovery code goes wrong. Tests should be able to run `PRAGMA fault_skip`, `PRAGMA fault_limit` and `PRAGMA fault_seen` on an open connection to set how many calls pass first, set how many fail, and read how many matched. Tests that use none of them must behave as before.

The fault this wrapper injects is all or nothing. Once a call in `failure()` has got past the comparison of the path's ending, the function does `++failedCalls` and returns `x.code`, without asking how many such calls came before. `Fault` has nowhere to keep that information either: it holds the lock, the armed flag, the operation, the code and the suffix.

That limits what a test can reach. Suppose an operation writes the data file four times and a test arms `Op::Write` with `SQLITE_FULL`. If the caller went on regardless, all four calls would return `SQLITE_FULL`, but in practice SQLite probably gives up after the first. So only a failure before anything has reached the file is ever exercised. A failure after two pages are already written, or a single failure followed by a disk that works again, cannot be staged, and these are the states that rollback has to cope with.

Two numbers describe what is missing: how many matching calls should pass first, and how many should fail after that. I put them in `Fault` as `skip` and `limit`, next to the data they qualify and under the same lock. Both count down. `skip` is the number of matching calls that still pass, and `limit` is the number that may still fail. The alternative is to compare against a total since `arm()`, but then a value set after some calls have already gone by would mean something different from what the test wrote.

The order inside `failure()` matters. A matching call is first counted in `seen`. If `skip` is above 0, it is reduced by one and the call passes. Otherwise, a `limit` of 0 lets the call pass, and a positive `limit` is reduced by one before the call fails. The default `limit` is `kNoLimit`, which is -1; it is neither 0 nor positive, so it is never reduced and never stops a failure.

With `skip` at 2 and `limit` at 1, the four writes go differently. The first two return `SQLITE_OK` and are forwarded, the third returns `SQLITE_FULL`, and a fourth, if SQLite gets that far, is forwarded again. After four matching calls `failedCalls` is 1, `seen` is 4, and both countdowns stand at 0. In the present code the same four calls give a `failedCalls` of 4.

The third number, `seen`, is there because a test can hardly guess how many writes an operation makes. With `limit` at 0 nothing fails, so the operation runs to its end and `seen` then holds the number of matching calls. A loop can afterwards arm the fault again for each number below that count, with `skip` set to the number and `limit` set to 1, so that each write fails once in turn. Without the count, such a loop would need a hard-coded number that goes stale when the schema or the page size changes.

The next question is how a test sets these values. More parameters on `arm()` would be the obvious route, but they would alter an interface that several test programs share, for the sake of the few tests that need this control. SQLite already offers a channel for it: it passes pragmas to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the wrapper sits exactly there. A test has a connection in hand anyway, so one SQL statement is enough.

At present `xFileControl` forwards everything to the real file. I keep that for each operation other than `SQLITE_FCNTL_PRAGMA`, and for pragmas whose name is not in `kSettings`. `faultPragma()` returns `SQLITE_NOTFOUND` for those, and the call then goes on to the real file just as it does today. An ordinary pragma such as `journal_mode` therefore costs three name comparisons and otherwise takes the same path.

The contract for `SQLITE_FCNTL_PRAGMA` is an array of strings. The name is in `args[1]`, the argument or null is in `args[2]`, and `args[0]` takes the result or the error message. SQLite frees that string itself, so it has to come from `sqlite3_mprintf`. With `SQLITE_OK` the string becomes the single row of the statement, and with an error code it becomes the error text. Setting a value also returns it, so a test can check what it has set.

Bad input has to be loud, because a mistyped pragma that is quietly ignored would leave a test checking the wrong thing. `parseNumber()` accepts the argument only if `std::from_chars` consumes the whole text and the number is not below the setting's lowest value. For `fault_skip`, "2" is accepted, while "2x" and "-1" are refused. For `fault_limit`, "-1" is accepted and brings back the unlimited fault, while "-2" is refused. A refused value leaves the old number in place. An argument to `fault_seen` is an error too, since that number is only a report.

Setting a value while nothing is armed is also refused. `arm()` resets all three numbers, so a value set beforehand would be lost without a word. That reset fits the rule that arming again replaces the fault: a `skip` left over from one test function must not leak into the next. The reset happens under the lock `arm()` already holds, beside the reset of `failedCalls`. Reading stays possible after `disarm()`, just as the failure count remains available then.

Existing tests see no difference. `arm()` sets `skip` to 0 and `limit` to `kNoLimit`, and with those values each matching call still increments `failedCalls` and returns `x.code`. The tests that check that `FaultVfs::faults()` is above zero therefore still get their count. The meaning of that count stays the same as well: it is the number of calls that failed, not the number that matched.

Two properties of the pragma route deserve care. SQLite handles this file control while it prepares the statement, so a test should execute the pragma directly after arming instead of preparing it early and running it later. I also expect the pragma itself to cause no read or write on the file, which would make it safe to run even with `Op::Read` armed for any file, but that is worth confirming in the first test that does so. As for threads, the countdowns change only under the fault's lock, so a `limit` of 1 means exactly one failure even when several connections write at the same time.

A test should arm `Op::Write`, set `fault_limit` to 0, run an insert, and check that it succeeds, that `faults()` is 0 and that `fault_seen` is above 0. It should then repeat the insert with `fault_skip` one below that count and `fault_limit` at 1, and check that `faults()` is 1. Further cases should pin down the refusals: text that is not a number, a negative `fault_skip`, an argument to `fault_seen`, and setting a value with nothing armed. A last one should arm again after setting `fault_skip` and read back 0.

@@ -4,7 +4,22 @@
  * wrapper in its place. From then on xOpen builds a File around the real one, and SQLite's file
  * calls arrive at the functions here, which forward them to the real file. Reads, writes,
  * truncates and syncs first ask failure(), which compares the call with the one process-wide Fault
- * that arm() and disarm() change under its lock.
+ * that arm(), disarm() and the pragmas below change under its lock.
+ *
+ * An armed fault fails every matching call unless a test narrows it. Three pragmas do that from
+ * SQL, on a connection whose database file was opened through the wrapper:
+ *
+ *   PRAGMA fault_skip = N    the next N matching calls pass before any fails; arm() sets 0
+ *   PRAGMA fault_limit = N   after those, N calls fail and the rest pass again; arm() sets -1,
+ *                            which means no limit
+ *   PRAGMA fault_seen        how many matching calls came since arm(), failed or not; read only
+ *
+ * Each gives its current value as a single row, also when it sets one. The first two count down as
+ * calls use them up, and can be set only while a fault is armed.
+ *
+ * To fail each write of an operation in turn: arm the fault, set fault_limit to 0, run the
+ * operation and read fault_seen. Then, for every number below that count, arm again, set
+ * fault_skip to the number and fault_limit to 1, and repeat the operation.
  */
 #include "FaultVfs.h"
 
@@ -12,14 +27,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace FaultVfs {
 namespace {
+
+// The value of Fault::limit that lets any number of calls fail.
+constexpr int kNoLimit = -1;
 
 struct Fault {
     std::mutex lock;
@@ -27,6 +47,12 @@
     Op op = Op::Read;
     int code = SQLITE_OK;
     std::string suffix;
+    // Matching calls that still pass before the first one fails.
+    int skip = 0;
+    // Matching calls that may still fail once skip is used up, or kNoLimit.
+    int limit = kNoLimit;
+    // Matching calls since the last arm(), whether they failed or not.
+    int seen = 0;
 };
 
 // Built on first use, which C++ makes thread-safe, so no caller depends on the initialization
@@ -54,8 +80,8 @@
 constexpr size_t kRealOffset = (sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
                                * alignof(std::max_align_t);
 
-// Returns the armed code when op and the path's ending match, otherwise SQLITE_OK, which callers
-// take as leave to forward the call.
+// Returns the armed code when op and the path's ending match and neither skip nor limit lets the
+// call pass, otherwise SQLITE_OK, which callers take as leave to forward the call.
 int failure(const File* f, Op op)
 {
     Fault& x = fault();
@@ -69,8 +95,78 @@
         && (f->path.size() < x.suffix.size()
             || f->path.compare(f->path.size() - x.suffix.size(), x.suffix.size(), x.suffix) != 0))
         return SQLITE_OK;
+    // The call matches. With skip 2 and limit 1, the first two such calls pass, the third fails
+    // and all later ones pass.
+    ++x.seen;
+    if (x.skip > 0) {
+        --x.skip;
+        return SQLITE_OK;
+    }
+    if (x.limit == 0)
+        return SQLITE_OK;
+    // kNoLimit is negative, so it is never counted down.
+    if (x.limit > 0)
+        --x.limit;
     ++failedCalls;
     return x.code;
+}
+
+// A number of the fault that a pragma shows and, if it is writable, sets to least or more.
+struct Setting {
+    const char* name;
+    int Fault::*number;
+    bool writable;
+    int least;
+};
+
+constexpr Setting kSettings[] = {
+    {"fault_skip", &Fault::skip, true, 0},
+    {"fault_limit", &Fault::limit, true, kNoLimit},
+    {"fault_seen", &Fault::seen, false, 0},
+};
+
+// Stores text in number if all of it is a decimal number of at least least. Otherwise returns
+// false and leaves number alone.
+bool parseNumber(const char* text, int least, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < least)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Answers the pragmas in kSettings and returns SQLITE_NOTFOUND for any other. args[1] is the name
+// of the pragma and args[2] its argument, or null without one. args[0] takes the result or the
+// error message; SQLite frees it, so it has to come from sqlite3_mprintf().
+int faultPragma(char** args)
+{
+    for (const Setting& s : kSettings) {
+        if (sqlite3_stricmp(s.name, args[1]) != 0)
+            continue;
+        Fault& x = fault();
+        const std::lock_guard<std::mutex> hold(x.lock);
+        if (const char* text = args[2]) {
+            if (!s.writable) {
+                args[0] = sqlite3_mprintf("%s can only be read", s.name);
+                return SQLITE_ERROR;
+            }
+            // The next arm() would reset the number, so the test would not get what it asked for.
+            if (!x.armed) {
+                args[0] = sqlite3_mprintf("%s needs an armed fault", s.name);
+                return SQLITE_ERROR;
+            }
+            if (!parseNumber(text, s.least, x.*s.number)) {
+                args[0] = sqlite3_mprintf("%s takes a number from %d up, not '%s'", s.name, s.least, text);
+                return SQLITE_ERROR;
+            }
+        }
+        args[0] = sqlite3_mprintf("%d", x.*s.number);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
 }
 
 sqlite3_file* real(sqlite3_file* f)
@@ -122,7 +218,17 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // SQLite offers a pragma to the file while it prepares the statement, before it looks among
+    // its own. Pragmas that are not ours go on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = faultPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -225,6 +331,11 @@
     x.op = op;
     x.code = code;
     x.suffix = fileSuffix.toStdString();
+    // A new fault fails every matching call until a pragma narrows it, whatever was set for the
+    // previous one.
+    x.skip = 0;
+    x.limit = kNoLimit;
+    x.seen = 0;
     // Reset while the lock is held; failure() counts under the same lock, so no hit on the
     // previous fault can slip into the new count.
     failedCalls = 0;
